With pixel-perfect drawing on, a window camera's pixels per unit is a whole number, but its centre can still sit at any fraction of a pixel. When the camera scrolls slowly, sprites that are each placed on whole pixels cross to the next pixel at different moments, so the gaps between them flicker by one pixel. Make the view of such a camera move in whole-pixel steps, for windows of even and odd size. Point conversions should agree with it, shifting by at most about half a pixel per axis. Target-texture cameras and worlds without pixel-perfect drawing must stay unchanged.

Pixel-perfect drawing currently covers only half of the view. EffectiveOrthographicSize() passes the camera's size through PixelPerfectOrthographicSize(), so one world unit covers a whole number of pixels. Context() then copies transform().position().xy() into cameraPosition as it is. The scale is therefore on a pixel grid, while the centre of the view can lie anywhere between two pixels.

That matters because of what happens to sprites afterwards. In this program RenderContext::DrawWorldQuad rounds both edges of an unrotated quad to whole pixels when pixelSnap is set, and the render module probably sets it for pixel-perfect window cameras. Each edge is rounded separately after the camera's fraction of a pixel has been mixed in. Two edges with different fractions of their own then pass the rounding threshold at different camera positions.

Take size 5 in a 1920 by 1080 window, where the comment in PixelPerfectOrthographicSize() gives 112 pixels per unit. One sprite edge is at x = 1 and another at x = 1.003. With the camera at x = 0 they map to 1072 and about 1072.34, and both round to 1072. With the camera at x = 0.006 they map to about 1071.33 and 1071.66, which round to 1071 and 1072. The distance between them has changed from 0 to 1 pixel, although neither sprite has moved. During a slow scroll this repeats for every such pair.

The remedy is to give the centre the same treatment as the scale. If the centre times the pixels per unit is a whole number, the camera contributes only whole pixels to every screen coordinate, and each sprite's own fraction alone decides how it rounds. In the example, 0.006 is 0.672 of a pixel and snaps to 1 pixel, that is 1/112. The edges then map to about 1071 and 1071.34, and both round to 1071. At camera x = 0 they are still both at 1072, so the pair moves together.

Odd window sizes need separate care. The centre of the view is drawn at half the target size, which for 1081 rows is 540.5. With the camera at y = 0, the world line y = 1 lands at -112 + 540.5 = 428.5, exactly between two pixels, and a centre on a whole pixel would leave it there. For an odd size the centre itself has to sit on a half pixel. It then becomes 0.5/112, and the same line lands at about 429. Width and height can differ in parity, so SnapAxis() takes the pixel count of its own axis.

For the rounding I use std::floor(v + 0.5f) and not std::round. std::round sends halves away from zero, so its behaviour changes sign at the world origin. On an odd axis, a camera standing on the grid is always exactly at such a half. Moving from pixel 0 to pixel 1 would then take the snapped centre from -0.5 to 1.5, a jump of two pixels for a move of one. With floor the centre goes from 0.5 to 1.5, and all steps are equal on both sides of the origin.

Context() is the right place for the snap. The four conversions already build on it, and in this program the render module and the floating text take their mapping from it too. Snapping the camera's transform would be the obvious alternative, but it would destroy the fractional position that a smooth follow needs. A camera moving by less than half a pixel per frame could then stop moving altogether. Snapping inside the drawing code alone would leave labels and pointer positions up to half a pixel away from the picture.

The condition is the one EffectiveOrthographicSize() uses today: no targetTexture, a RenderModule in the world, and its pixelPerfect flag set. Both functions now need the answer, so it moves into IsPixelPerfect(). Writing it twice would risk one copy drifting, and a snapped centre with an unrounded size would be worse than either alone. The size that EffectiveOrthographicSize() returns is the same as before in every case. A camera with a target texture gets false from the first test, so it keeps both its exact size and its exact centre.

The snap takes its scale from ctx.PixelsPerUnit() and not from a separately rounded number. WorldToScreen() and ScreenToWorld() use that same function, so the grid and the mapping cannot disagree by a rounding error of the division. For this reason the snap comes last in Context(), once orthographicSize, targetWidth and targetHeight are filled in. A float error of a few thousandths of a pixel can remain far from the origin, so an edge that sits almost exactly on a rounding threshold may still flip there.

Two degenerate views must not be snapped. With a target height of 0 the pixels per unit come out as 0, and dividing by that would turn a usable centre into NaN or infinity. With an orthographicSize of 0 or less, PixelPerfectOrthographicSize() returns the size untouched and PixelsPerUnit() falls back to 1, so snapping would move the camera by up to half a world unit. SnapToPixels() returns the position as it is in both cases. A width of 0 needs no guard, because nothing divides by it here.

Callers will notice a small difference only in pixel-perfect window views. The x and y from the conversions can shift by up to about half a pixel, or the matching world distance, and the camera's own position no longer falls exactly on the viewport's (0.5, 0.5). This is correct, since the results now describe the picture that is drawn. Going from world to screen and back still uses the same centre both ways. The z value is still taken from the transform and is not rounded, because depth has no pixel grid. Cameras already on the grid of an even-sized window stay where they are, apart from float rounding.

A test can use a 320 by 180 window with size 3, where pixel-perfect drawing gives 32 pixels per unit. With the camera at x = 0.01 the world's x = 0 maps to about 159.68 today and should map to 160. At x = 0.02 it maps to about 159.36 today and should map to 159. An odd height should get its own case, checking that a world line on the pixel grid lands on a whole row, including for negative camera positions.

The same positions should also be checked with pixelPerfect off and with a target texture, where cameraPosition has to equal the transform's x and y exactly. One more case should set orthographicSize to 0 with pixel-perfect drawing on and expect an unmoved centre. Existing tests that compare exact sprite positions in a pixel-perfect view with a fractional camera position would be sensitive to this, so that still has to be checked. Tests of the effective size are unaffected, as its formula does not change.

@@ -2,8 +2,9 @@
  * Keeps one list of enabled cameras shared by all worlds, and turns a camera's settings into the
  * mapping between world units and target pixels. Enabling and disabling a camera edits the list,
  * which main() searches for the current world's tagged camera. The four point conversions all go
- * through Context(), which takes its size from EffectiveOrthographicSize(), so they follow
- * pixel-perfect rounding. Render() hands the drawing itself to the world's RenderModule.
+ * through Context(), which takes its size from EffectiveOrthographicSize() and, in a pixel-perfect
+ * view, moves its centre onto the pixel grid, so they follow both roundings. The transform itself
+ * is never moved. Render() hands the drawing itself to the world's RenderModule.
  */
 #include "engine/render/Camera.hpp"
 
@@ -27,6 +28,39 @@
 // Grows with each constructed camera, so one that is disabled and enabled again returns to its old
 // place in the list.
 uint64_t gNextSequence = 1;
+
+// Whether the camera's view is rounded to whole pixels: its world's RenderModule asks for that and
+// the camera draws to the window. A camera with a target texture keeps its exact view.
+bool IsPixelPerfect(const Camera& camera) {
+  if (camera.targetTexture) return false;
+  auto* module = camera.world().GetModule<RenderModule>();
+  return module && module->pixelPerfect;
+}
+
+// Moves one coordinate of the view's centre to the nearest place where world positions that are
+// multiples of 1 / pixelsPerUnit land on whole target pixels. `pixels` is the target's size along
+// the same axis.
+float SnapAxis(float centre, float pixelsPerUnit, int pixels) {
+  // The centre is drawn at pixels / 2: on a whole pixel for an even size, on a half pixel for an
+  // odd one. The centre needs the same fraction, so that the two cancel out.
+  float offset = pixels % 2 != 0 ? 0.5f : 0.0f;
+  // At 112 pixels per unit and an even size, 0.006 is 0.672 pixels and becomes 1 / 112. Not
+  // std::round: it sends halves away from zero, so a camera crossing the origin of an odd-sized
+  // target would jump two pixels at once.
+  return (std::floor(centre * pixelsPerUnit - offset + 0.5f) + offset) / pixelsPerUnit;
+}
+
+// The context's camera position on its pixel grid. With the centre there, the camera adds only
+// whole pixels to a sprite's place on screen, so sprites rounded one by one keep their distances
+// while the camera scrolls.
+Vector2 SnapToPixels(const RenderContext& ctx) {
+  // Without a height there are no pixels to snap to (and the division would be by zero); without a
+  // size the scale is only a fallback of one pixel per unit, far too coarse a grid.
+  if (ctx.orthographicSize <= 0 || ctx.targetHeight <= 0) return ctx.cameraPosition;
+  float ppu = ctx.PixelsPerUnit();
+  return {SnapAxis(ctx.cameraPosition.x, ppu, ctx.targetWidth),
+          SnapAxis(ctx.cameraPosition.y, ppu, ctx.targetHeight)};
+}
 }  // namespace
 
 Camera::Camera() : sequence_(gNextSequence++) {}
@@ -66,16 +100,15 @@
   float ppu = height / (2 * size);
   // With size 5 and height 1080, ppu is 108; 108 / 16 = 6.75 rounds to 7, giving 112 pixels per
   // unit and a size of 1080 / 224, about 4.82. The floor of 1 keeps `rounded` above zero, since
-  // the next line divides by it.
+  // the next line divides by it. `rounded` is also the pixel grid, in steps per world unit, that
+  // Context() places the centre of a pixel-perfect view on.
   float rounded = std::max(1.0f, std::round(ppu / unit)) * unit;
   return height / (2 * rounded);
 }
 
 float Camera::EffectiveOrthographicSize() const {
-  if (targetTexture) return orthographicSize;
-  auto* module = world().GetModule<RenderModule>();
-  if (module && module->pixelPerfect) return PixelPerfectOrthographicSize(orthographicSize, pixelHeight());
-  return orthographicSize;
+  if (!IsPixelPerfect(*this)) return orthographicSize;
+  return PixelPerfectOrthographicSize(orthographicSize, pixelHeight());
 }
 
 RenderContext Camera::Context() const {
@@ -85,9 +118,14 @@
   ctx.targetWidth = pixelWidth();
   ctx.targetHeight = pixelHeight();
   ctx.cullingMask = cullingMask;
+  // Last, because the grid follows from the size and the target set above. Only the context's copy
+  // moves: the transform keeps its fraction of a pixel, or a slow camera would never get anywhere.
+  if (IsPixelPerfect(*this)) ctx.cameraPosition = SnapToPixels(ctx);
   return ctx;
 }
 
+// In a pixel-perfect view the x and y of all four conversions are measured from the snapped centre,
+// so they match what is drawn. z comes from the transform: depth has no pixel grid.
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
   Vector2 s = Context().WorldToScreen(w.xy());
   return {s.x, s.y, w.z - transform().position().z};
@@ -98,6 +136,8 @@
   return {w.x, w.y, transform().position().z + s.z};
 }
 
+// (0.5, 0.5) is the centre of the drawn view, which in a pixel-perfect view can be about half a
+// pixel away from the camera's own position on each axis.
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
   RenderContext ctx = Context();
   Vector2 s = ctx.WorldToScreen(w.xy());
